While cutting a file into passages, the segmenter copies every block's tokens out of the token buffer into a second list. It then copies the blocks it gathers again, into a list freshly allocated for each passage. A very long block, such as a huge table, is therefore held twice just to be cut into windows. Search runs this over whole files, so the extra work adds up. Tokens should be read where they already stand, and the gathering storage should be reused from passage to passage. Passages, offsets, positions, heading paths and counts must stay exactly as they are.

I start with what happens to one block in `process`. Once `start` and `end` are known, two loops find the indices `first` and `past` in `m_tokens`. A third loop then walks that stretch and pushes each token that lies whole inside the block into `m_blockTokens`. Everything after that works on the copy, and `m_tokens.dropBefore(past)` is called straight after the copying.

The copy goes one of two ways. A block of more than `kMaxTokens` tokens goes to `addWindows`, which only cuts the list into sub-spans and hands them to `m_emit`. Any other block that has tokens goes to `Gatherer::add`, which copies the tokens a second time, either into the pending passage's vector or into a newly built one.

The second copy has a cost of its own. `Pending` owns a `std::vector<TokenRef>`, and `close` resets the optional, so the vector is freed with each passage and the next passage allocates again. Ordinary notes consist of short blocks that are gathered into passages of at most 256 tokens, so this happens once per gathered passage. `Operation.cpp` calls `Passages::segment` on file data, so this is a path that whole files go through.

The long block is the worst case for memory. Its tokens are all in the buffer when the block is finished, and `m_blockTokens` then holds them a second time. Because `clear` keeps a vector's capacity, that second list stays as large as the largest block met so far for as long as the segmenter lives. None of this is needed, since `addWindows` never modifies the tokens.

The filtering loop is what makes the copy look necessary, because it seems to pick scattered tokens. It does not. The tokens come in text order and do not overlap. The first loop stops at the first token whose `end` is greater than `start`, and any later token begins at or after that `end`, so only the first token can begin before the block. In the same way, a token with a successor in the stretch ends no later than that successor begins, which is before the block's end. Only the last token can therefore reach past it.

So the selection is always one contiguous run, and trimming at most one token at each end gives the same result as testing all of them. `TokenBuffer` already offers `range`, which returns exactly such a run as a span. I use that and let `process` work on a local `tokens` view, which makes the member `m_blockTokens` unnecessary.

A small example shows the trimming. Take a block from 10 to 30 and tokens at 8 to 12, 13 to 18 and 28 to 33. Today `first` is the token at 8, because 12 is greater than 10, and `past` is one beyond the token at 28. The loop then keeps only the token at 13 to 18. With the new lines, `first` moves on by one because 8 is less than 10, and `past` moves back by one because 33 is greater than 30. The range holds the same single token. If one token reaches past both ends of the block, the first check already empties the range, and the second check is guarded by `first < past`.

The cursor needs care here. `m_cursorToken` has to be set to the untrimmed `past`, as it is today, so that a token reaching over the block's end is still passed. I therefore assign it before trimming. Assigning it afterwards would leave the cursor on that token and could offer it to the next block, which would be a change in behaviour.

The other hazard is lifetime. Dropping tokens from the buffer may move the remaining ones, so `dropBefore` cannot run while a view is in use. `process` has several exits after the selection, and a drop at each of them would be easy to forget. I call `dropBefore(m_cursorToken)` just before the next block's search instead. By then the previous block's passages have been handed over or copied into the gatherer. The cost is that tokens already passed can stay until the next block with a valid range arrives, which is small compared with a second full list.

A view also reaches the sink now, when a window is emitted. The sink already receives a span today, over `m_blockTokens` or the pending vector, and both of those are reused or freed later. A sink must therefore finish with the tokens during its call already. I write that rule into the comment on `ClosedPassage`, and I still have to check that both sinks keep to it, which they probably do.

In `Gatherer` I replace the optional `Pending` with plain members: the two bounds, the path and one token vector that is cleared instead of destroyed. A separate flag is not needed. `process` returns early for a block without tokens, so a pending passage always has at least one token, and `hasPending` can simply ask whether the vector is empty. The constructor reserves `kMaxTokens`. That is enough, because `add` closes the pending passage first when the sum would exceed that number, so the vector does not grow.

I considered going further and keeping the pending passage as an index range in the buffer as well, which would remove the last copy. That works only if the gathered blocks' tokens adjoin. The search in `process` explicitly skips tokens that end before a block starts, so there can be tokens between two blocks that belong to neither. Supporting that would mean a list of ranges, and both sinks would have to read it. One bounded copy of at most 256 tokens into reused storage is the better bargain.

The closing rules do not move. With blocks of 100, 60 and 50 tokens, the pending size goes from 100 to 160 to 210. The last is at least `kCloseAtTokens`, which is 192, so one passage of 210 tokens is emitted, both now and afterwards. With 100 and then 180, the sum of 280 is over 256, so the 100 are closed first and the 180 become pending. The condition loses its explicit check for a pending passage. With an empty list it is false for any block that gets there, and `close` would emit nothing anyway. A block of 600 tokens still gives windows of 256, 256 and 88, each ending where the next window's first token starts and the last at the block's end.

For tests, the existing comparisons of `build` and `segment` in `PassagesTest.cpp` should pass unchanged, and they are the main guard. I would add a long text of many blocks followed by one block well over 256 tokens, read through a source that delivers a few lines at a time and compared with the result for the whole text. That exercises views into a buffer whose front has been dropped. Two gathered passages of different sizes in a row, the second smaller, would pin down that no token of the first survives in the reused vector.

@@ -325,6 +325,8 @@
   void add(TokenRef token) { m_tokens.push_back(token); }
   std::size_t end() const { return m_first + m_tokens.size(); }
   const TokenRef& operator[](std::size_t index) const { return m_tokens[index - m_first]; }
+  /// The tokens from index `from` up to, not including, `to`: a view into the
+  /// buffer, valid until the next `add` or `dropBefore`.
   std::span<const TokenRef> range(std::size_t from, std::size_t to) const {
     return std::span<const TokenRef>(m_tokens).subspan(from - m_first, to - from);
   }
@@ -343,7 +345,8 @@
 };
 
 /// A passage the segmenter has closed: whole-file offsets and positions,
-/// its heading path and its tokens (body offsets; add `bodyOffset`).
+/// its heading path and its tokens (body offsets; add `bodyOffset`). The
+/// tokens are a view, valid only while the sink is being handed the passage.
 struct ClosedPassage {
   int64_t start = 0;
   int64_t end = 0;
@@ -361,47 +364,46 @@
   std::optional<Position> position;
 };
 
-/// The passage being gathered, closed into `emit` when the rules say so.
+/// The passage being gathered, closed into `emit` when the rules say so. Its
+/// tokens stand in one list that every gathered passage of the file reuses.
 template <typename Emit>
 class Gatherer {
  public:
-  explicit Gatherer(Emit& emit) : m_emit(emit) {}
-
-  bool hasPending() const { return m_pending.has_value(); }
-  void extendPending(Bound end) { m_pending->end = end; }
+  explicit Gatherer(Emit& emit) : m_emit(emit) { m_tokens.reserve(kMaxTokens); }
+
+  bool hasPending() const { return !m_tokens.empty(); }
+  void extendPending(Bound end) { m_end = end; }
 
   void close() {
-    if (m_pending && !m_pending->tokens.empty() && m_pending->start.offset < m_pending->end.offset) {
-      m_emit(m_pending->start, m_pending->end, m_pending->path, std::span<const TokenRef>(m_pending->tokens));
-    }
-    m_pending.reset();
-  }
-
+    if (hasPending() && m_start.offset < m_end.offset) {
+      m_emit(m_start, m_end, m_path, std::span<const TokenRef>(m_tokens));
+    }
+    m_tokens.clear();
+  }
+
+  /// Adds a block of 1 to `kMaxTokens` tokens.
   void add(Bound start, Bound end, uint32_t path, std::span<const TokenRef> tokens) {
-    if (m_pending &&
-        (m_pending->tokens.size() >= kCloseAtTokens || m_pending->tokens.size() + tokens.size() > kMaxTokens)) {
+    if (m_tokens.size() >= kCloseAtTokens || m_tokens.size() + tokens.size() > kMaxTokens) {
       close();
     }
-    if (m_pending) {
-      m_pending->end = end;
-      m_pending->tokens.insert(m_pending->tokens.end(), tokens.begin(), tokens.end());
-    } else {
-      m_pending = Pending{start, end, path, std::vector<TokenRef>(tokens.begin(), tokens.end())};
-    }
-    if (m_pending->tokens.size() >= kCloseAtTokens) {
+    if (!hasPending()) {
+      m_start = start;
+      m_path = path;
+    }
+    m_end = end;
+    m_tokens.insert(m_tokens.end(), tokens.begin(), tokens.end());
+    if (m_tokens.size() >= kCloseAtTokens) {
       close();
     }
   }
 
  private:
-  struct Pending {
-    Bound start;
-    Bound end;
-    uint32_t path = 0;
-    std::vector<TokenRef> tokens;
-  };
   Emit& m_emit;
-  std::optional<Pending> m_pending;
+  // The pending passage; there is none while it has no tokens.
+  Bound m_start;
+  Bound m_end;
+  uint32_t m_path = 0;
+  std::vector<TokenRef> m_tokens;
 };
 
 /// The whole text as a source: held whole, nothing more to read.
@@ -594,6 +596,9 @@
     if (!start || !end || *start >= *end) {
       return;
     }
+    // The tokens passed by the block before are let go only now: until here
+    // its passages were read from the buffer itself.
+    m_tokens.dropBefore(m_cursorToken);
     std::size_t first = m_cursorToken;
     while (first < m_tokens.end() && m_tokens[first].end <= *start) {
       ++first;
@@ -602,39 +607,41 @@
     while (past < m_tokens.end() && m_tokens[past].start < *end) {
       ++past;
     }
-    m_blockTokens.clear();
-    for (std::size_t i = first; i < past; ++i) {
-      if (m_tokens[i].start >= *start && m_tokens[i].end <= *end) {
-        m_blockTokens.push_back(m_tokens[i]);
-      }
-    }
     m_cursorToken = past;
-    m_tokens.dropBefore(past);
-    if (m_blockTokens.empty()) {
+    // Tokens follow one another without overlap: only the first of these can
+    // begin before the block, and only the last can end after it.
+    if (first < past && m_tokens[first].start < *start) {
+      ++first;
+    }
+    if (first < past && m_tokens[past - 1].end > *end) {
+      --past;
+    }
+    const std::span<const TokenRef> tokens = m_tokens.range(first, past);
+    if (tokens.empty()) {
       if (m_gatherer.hasPending()) {
         m_gatherer.extendPending(bound(*end));
       }
       return;
     }
-    if (m_blockTokens.size() > kMaxTokens) {
+    if (tokens.size() > kMaxTokens) {
       m_gatherer.close();
-      addWindows(*start, *end);
+      addWindows(*start, *end, tokens);
       return;
     }
     const Bound from = bound(*start);
-    m_gatherer.add(from, bound(*end), m_path, m_blockTokens);
+    m_gatherer.add(from, bound(*end), m_path, tokens);
   }
 
   // A block of more than 256 tokens becomes windows of 256 tokens (the last
   // holds the rest); each window ends where the next one's first token
   // starts, the last at the block's end.
-  void addWindows(int64_t blockStart, int64_t blockEnd) {
+  void addWindows(int64_t blockStart, int64_t blockEnd, std::span<const TokenRef> tokens) {
     Bound windowStart = bound(blockStart);
-    for (std::size_t first = 0; first < m_blockTokens.size(); first += kMaxTokens) {
-      const std::size_t last = std::min(first + kMaxTokens, m_blockTokens.size());
-      const Bound windowEnd = bound(last < m_blockTokens.size() ? m_blockTokens[last].start : blockEnd);
+    for (std::size_t first = 0; first < tokens.size(); first += kMaxTokens) {
+      const std::size_t last = std::min(first + kMaxTokens, tokens.size());
+      const Bound windowEnd = bound(last < tokens.size() ? tokens[last].start : blockEnd);
       if (windowStart.offset < windowEnd.offset) {
-        m_emit(windowStart, windowEnd, m_path, std::span<const TokenRef>(m_blockTokens).subspan(first, last - first));
+        m_emit(windowStart, windowEnd, m_path, tokens.subspan(first, last - first));
       }
       windowStart = windowEnd;
     }
@@ -722,7 +729,6 @@
   std::size_t m_cursorToken = 0;
   PositionCursor m_cursor;
   std::vector<pf::MarkdownTopLevelBlock> m_blocks;
-  std::vector<TokenRef> m_blockTokens;
   std::string m_withoutNul;
   std::vector<std::pair<int, uint32_t>> m_headingStack;
   std::vector<Headings::Path> m_paths{Headings::Path{}};
